The task delivery tests only ever run work that succeeds. A task can also end in failure, and its receiver then relies on getting the error message on the Qt main thread, after the last progress report and without a value. Please cover that ending, both for a task whose deliveries go to the main thread and for one whose receiver is destroyed before delivery. The existing cases should also state that a successful result is reported as such, that no end arrives before the event loop runs, and that the wait for dropped deliveries really ran its course.

The work that these tests start comes from `countingTo`, which takes only `steps`. It reports a fraction at each step, sleeps for two milliseconds and finally returns `steps`. Its return type is `TaskReturn<int>`, which can also hold a `TaskFailure`, but nothing in the lambda ever produces one. Whatever calls this helper can therefore only observe a successful end.

That matters because a failure fills in different parts of the result. `TaskResult` carries a state, an optional value that is there only when the task finished, and an error text that is there only when it failed. A desktop receiver has to show that error, so it must arrive on the main thread just as a value does. If a failed end were lost, posted to the wrong thread or delivered ahead of the progress, the present checks would have no occasion to notice.

The smallest way to get a failing task is to give `countingTo` a second parameter, `failAt`, with a default of 0. The loop counts from 1, so 0 never equals `i`, and calls such as `countingTo(5)` and `countingTo(3)` keep the work they have now. When `i` does reach `failAt`, the work has already reported that step, and it then returns a `TaskFailure` that names the step. I prefer this to a separate failing helper, because a second helper would repeat the loop, the progress call and the sleep, and the two could drift apart. A work that fails at once would be simpler still, but it would have no progress to deliver, and the order of progress and failure is half of what I want to pin down.

Two inputs show the difference. `countingTo(5)` reports 0.2, 0.4, 0.6, 0.8 and 1.0 and returns 5, both under the present lines and under the new ones. A work of five steps that stops at the third cannot be asked for today. With the new parameter, `countingTo(5, 3)` reports 0.2, 0.4 and 0.6, then ends with the error "stopped at 3" and never reaches 0.8.

The new case starts `countingTo(5, 3)` on a runner that delivers to the main thread. Its `onDone` expects the state `failed`, no value and exactly that error text, and both callbacks compare the current thread with the application's thread. I count the ends in an `int` instead of setting a flag, because a counter also shows an end that is delivered twice. One more call to `processEvents` after the first end gives such a duplicate a chance to arrive before the count is checked a second time.

Order needs some care, because a receiver is promised only the latest progress, not each report. The test must not expect three entries in `seen`, since several reports may be merged into one delivery. What should hold is that `seen` is not empty, that it rises strictly, and that its last entry is the fraction of the failing step. I compare that entry with `3.0 / 5`, which is the same division that the work performs for step 3, so exact equality is safe. Inside `onProgress` I also expect `ends` to be 0, which states directly that no progress follows the end.

The case with a destroyed receiver deserves a failing task as well, because a failed end must not reach a closed window any more than a result may. I build `failing` from `countingTo(3, 2)` and copy the delivery and both callbacks from `request` before `request` is moved into the runner. Both tasks are then tied to the same `window` and set the same `delivered` flag. Waiting for the failing one also returns its result, so I check there that its state is `failed`. Without that check, a mistake in the helper could turn it into a second successful task and the case would lose its point unnoticed.

The final check of that case is about absence, and absence proves something only if the event loop has run. At present the timer sets `later` to false and `spinUntil` waits for it, but nothing looks at `later` afterwards. If the timer never fired, the wait would presumably just run out, and `delivered` would still be false. Expecting `later` to be false after the wait closes that hole. I could make `spinUntil` return a status instead, but the flag already holds the answer, so the helper can stay as it is.

The successful case can say more with little effort. Its `onDone` compares the value with 5 but never looks at the state or the error, so I add a check of `ok()` and one that the error is empty. Together with the new case, this fixes both sides of the contract. The comment after `wait()` says that nothing is delivered yet, while only `seen` is checked there. I add the same expectation for `done`, so that an end delivered too early is caught as well.

I leave cancellation out. What a running task reports when its work returns after a cancel request depends on the task's own implementation, and that should be checked before a test relies on it. The failure path rests on what `TaskResult` and `TaskReturn` already promise, so these expectations should hold with the program as it stands.

@@ -26,11 +26,15 @@
 // The work reports i/steps for i = 1..steps and returns steps. For steps = 5 the reports are 0.2,
 // 0.4, 0.6, 0.8 and 1.0, strictly rising. With steps = 0 the loop body never runs, so there is no
 // division and the result is 0.
-TaskRequest<int> countingTo(int steps) {
-    return {"count", [steps](TaskControl& control) -> TaskReturn<int> {
+// With failAt set, the work reports that step and then fails instead of going on: countingTo(5, 3)
+// reports 0.2, 0.4 and 0.6 and ends with the error "stopped at 3". The default of 0 matches no
+// step, so the work succeeds.
+TaskRequest<int> countingTo(int steps, int failAt = 0) {
+    return {"count", [steps, failAt](TaskControl& control) -> TaskReturn<int> {
                 for (int i = 1; i <= steps; ++i) {
                     control.setProgress(double(i) / steps);
                     std::this_thread::sleep_for(2ms);
+                    if (i == failAt) return TaskFailure{"stopped at " + std::to_string(i)};
                 }
                 return steps;
             }};
@@ -52,19 +56,55 @@
     };
     request.onDone = [&](const TaskResult<int>& result) {
         EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        EXPECT_TRUE(result.ok());
         EXPECT_EQ(result.value, 5);
+        EXPECT_TRUE(result.error.empty());
         done = true;
     };
     // Waiting on the returned handle blocks without running the event loop, so anything posted for
     // delivery stays queued and `seen` must still be empty.
     runner.start(std::move(request)).wait(); // over, but nothing delivered yet
     EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(done);
     spinUntil([&] { return done; });
     ASSERT_TRUE(done);
     ASSERT_FALSE(seen.empty());
     // The last report is steps/steps, exactly 1.0. The loop below checks that reports arrived in
     // the order they were made.
     EXPECT_EQ(seen.back(), 1.0);
+    for (size_t i = 1; i < seen.size(); ++i)
+        EXPECT_LT(seen[i - 1], seen[i]);
+}
+
+TEST(TaskDelivery, AFailureArrivesOnTheMainThreadAfterItsProgress) {
+    TaskRunner runner;
+    deliverTasksOnMainThread(runner);
+    std::vector<double> seen;
+    int ends = 0;
+    TaskRequest<int> request = countingTo(5, 3);
+    request.onProgress = [&](double p) {
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        EXPECT_EQ(ends, 0); // no progress follows the end
+        seen.push_back(p);
+    };
+    request.onDone = [&](const TaskResult<int>& result) {
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        EXPECT_EQ(result.state, TaskState::failed);
+        EXPECT_FALSE(result.value.has_value());
+        EXPECT_EQ(result.error, "stopped at 3");
+        ++ends;
+    };
+    runner.start(std::move(request)).wait(); // failed, but nothing delivered yet
+    EXPECT_EQ(ends, 0);
+    spinUntil([&] { return ends > 0; });
+    ASSERT_EQ(ends, 1);
+    // One more round of the event loop, in which a second end would arrive.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends, 1);
+    // Reports may be merged into the latest one, so their number is open. The last one is that of
+    // the failing step.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 3.0 / 5);
     for (size_t i = 1; i < seen.size(); ++i)
         EXPECT_LT(seen[i - 1], seen[i]);
 }
@@ -79,6 +119,12 @@
     request.delivery = mainThreadDelivery(window);
     request.onProgress = [&](double) { delivered = true; };
     request.onDone = [&](const TaskResult<int>&) { delivered = true; };
+    // A failing task for the same receiver: its progress and its error are to be dropped too.
+    TaskRequest<int> failing = countingTo(3, 2);
+    failing.delivery = request.delivery;
+    failing.onProgress = request.onProgress;
+    failing.onDone = request.onDone;
+    EXPECT_EQ(runner.start(std::move(failing)).wait().state, TaskState::failed);
     runner.start(std::move(request)).wait();
     const QPointer<QObject> alive(window);
     // The post comes from a second thread through a guard on `window`. The join makes sure it is
@@ -92,5 +138,6 @@
     // staying false after it fires shows that every earlier delivery was dropped.
     QTimer::singleShot(50, [&] { later = false; });
     spinUntil([&] { return !later; });
+    EXPECT_FALSE(later); // the timer fired, so the event loop did run
     EXPECT_FALSE(delivered);
 }
